SimplifyRing can turn a clean outline into one that crosses itself. Where two parts of a ring run close together, leaving out vertices that lie within `distance` can put a longer side straight through another side. The drawn capture zone is then tangled, and its area is wrong.

If no two sides of the given ring cut through each other, no two sides of the simplified ring should either. Such a ring may come back with more vertices than today. Left-out vertices must still lie within `distance`. Rings that simplify without crossings must keep today's result.

SimplifyRing parts the ring at vertex 0 and at `far`, then runs Simplify on each of the two lines. Simplify is Douglas–Peucker: it looks for the vertex farthest from the side between `a` and `b`, keeps it if it lies beyond `distance`, and continues with both halves. Each decision depends only on the vertices between `a` and `b`. Nothing checks where the rest of the ring lies, and the kept vertices go straight into `simple`.

That is the cause of the problem. A line can have a shallow bulge while another part of the same ring reaches into that bulge. If the bulge is no deeper than `distance`, it is flattened, and the new long side cuts through whatever reached into it. Capture zones probably meet this condition easily, because they can have narrow tongues and deep inlets near a stagnation point.

A small ring shows it: (0,0), (5,-1), (10,0), (10,4), (5,-0.5), (0,4), with `distance` 1. No two of its sides cross, since the inlet tip (5,-0.5) stays above (5,-1). The vertex farthest from (0,0) is (10,4), so the ring is parted there.

Under the present lines, the first half keeps (10,0), which is about 3.71 from its chord. The vertex (5,-1) is then exactly 1 from the side (0,0)–(10,0), and because the comparison is strict, it is left out. The second half keeps (0,4) and then (5,-0.5), which is 4.5 from the side (10,4)–(0,4). Five vertices come back, and the side (0,0)–(10,0) cuts both sides that meet at (5,-0.5). RingArea gives 22.5 for the original and 17.5 for this result, because the loop below the long side counts as negative.

I want to keep Douglas–Peucker as the first pass and repair its result afterwards. The repair lists the sides between kept vertices, marks those that another side cuts through, and splits each marked side that has left-out vertices at the farthest of them. It repeats until nothing changes. In the example, the only marked side with a left-out vertex is (0,0)–(10,0), so (5,-1) returns. The next pass finds no crossing, and all six vertices are returned with area 22.5.

A simpler remedy would be to return the original ring whenever a crossing appears, as the function already does when fewer than four vertices survive. That would discard the whole reduction because of one tight spot. Lowering `distance` and starting again has a similar drawback, since it adds detail all around the ring. Splitting only the marked sides limits the extra vertices to the places that need them.

The repair always ends. Every pass that reports a change keeps at least one more vertex, and the number of vertices is finite. It stops when no crossing involves a side with left-out vertices, so any crossing that remains is between two sides of the ring that was passed in. If that ring has none, the result has none. If the input already crosses itself, that crossing stays, because SimplifyRing has no vertex to put back there.

Putting a vertex back is not quite enough to honour `distance`. Take a side from (0,0) to (10,0) with the left-out vertices (9,0.5) and (5,1) in that order, and `distance` 1. Once (5,1) is kept, (9,0.5) belongs to the side (0,0)–(5,1), and it is about 4.03 away from it. For this reason I run Simplify again on both halves after each split, which brings such a vertex back too.

Both passes need the farthest vertex of a side, but under different conditions: Simplify wants it only beyond `distance`, while the repair wants it in every case. I therefore move the search into a function that returns the index together with the distance, and Simplify makes its own comparison. The strict comparisons remain, so the first of equally distant vertices still wins and a vertex exactly at `distance` is still left out. A side with nothing between its ends has to be skipped before the search, because the search always names a vertex inside its range.

For the crossing test I use the sign of the cross product: two sides cross when the ends of each lie strictly on opposite sides of the other's line. For (0,0)–(10,0) and (10,4)–(5,-0.5), the values are 40 and -5 one way, and -25 and 20 the other way, so they cross. I compare signs rather than multiply the values, so that a tiny product cannot underflow to zero. RingArea already contains this cross product, relative to `ring[0]`, and can share the helper with the same arithmetic.

The strict test means that touching does not count as crossing. This is deliberate, because particles that end early contribute their end point, so several tips may well coincide or lie on another side. Treating such contact as a crossing would put vertices back without curing anything. Neighbouring sides share a vertex and are not compared, and that includes the last and the first side, which meet at vertex 0. The closing copy at index `ring.size()` has to be flagged as kept so that the last side is listed, while the loop that fills `simple` stops before it and does not return vertex 0 twice.

The fallback to the original ring needs no change. Three sides are all neighbours, so the repair does nothing when only three vertices survive, and the input is still returned. Every pass compares all pairs of sides, which is quadratic in the number of kept vertices. After thinning this number is probably modest, and a spatial index would be hard to justify here.

Callers keep the same signature and the same result wherever the first pass makes no crossing. With the inlet tip at (5,0.5) instead of (5,-0.5), the side (0,0)–(10,0) runs free below it, and both the present and the new lines return five vertices without (5,-1). The existing test thins a traced ring at 1e-4 of its diagonal, where I expect no crossing, though that still has to be confirmed by running it.

A test should pin down both of these rings with `distance` 1: six vertices for the tip at (5,-0.5) and five for the tip at (5,0.5). Starting the first ring at another vertex is also worthwhile, because the parting vertices then differ while the result must still be free of crossings. A ring that already crosses itself should be included to show that the repair ends. A general check can compare every pair of non-neighbouring sides in the result and measure each left-out vertex against the side that replaces it.

@@ -3,8 +3,10 @@
  * spaced particles through the caller's RayTracer and keeps them in a Fan, sorted by angle, with a
  * flag for each gap between neighbours. Each round measures the rings, traces one particle in the
  * middle of every flagged gap and merges it in with Merge. Merge then reflags both halves by how
- * far the new tips stray from the old chord. SimplifyRing thins a finished ring, and RingDiagonal
- * gives the scale against which every tolerance is measured.
+ * far the new tips stray from the old chord. RingDiagonal gives the scale against which every
+ * tolerance is measured. SimplifyRing thins a finished ring with Simplify. Uncross then puts vertices
+ * back where the longer sides cut through each other, so that thinning brings no crossing into the
+ * ring.
  */
 #include "whpa/outline.h"
 
@@ -21,6 +23,11 @@
 
 double Distance(ModelPoint a, ModelPoint b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+/// Twice the area of the triangle o, a, b: positive when b lies to the left of the line from o to a.
+double Turn(ModelPoint o, ModelPoint a, ModelPoint b) {
+  return (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
 }
 
 // Distance to the segment, not the infinite line: the projection parameter is clamped, so p=(2,1),
@@ -34,6 +41,17 @@
   return Distance(p, {a.x + t * dx, a.y + t * dy});
 }
 
+// Compares the signs instead of multiplying the values, so that a tiny product cannot underflow to 0.
+bool Opposite(double p, double q) {
+  return (p > 0.0 && q < 0.0) || (p < 0.0 && q > 0.0);
+}
+
+/// True when the sides ab and cd cut through each other at a point inside both. Sides that only touch do
+/// not cross: tips may coincide where particles end early.
+bool SidesCross(ModelPoint a, ModelPoint b, ModelPoint c, ModelPoint d) {
+  return Opposite(Turn(a, b, c), Turn(a, b, d)) && Opposite(Turn(c, d, a), Turn(c, d, b));
+}
+
 /// The particles in the order of their angles; `open[i]` says that the outline still moves between i and i
 /// + 1.
 struct Fan {
@@ -61,6 +79,27 @@
     for (std::size_t t = 0; t < times; ++t) sizes.push_back(RingDiagonal(Ring(t)));
   }
 };
+
+/// A side of a thinned ring, from one kept vertex to the next.
+struct Side {
+  std::size_t first, last;
+  bool crossed;  ///< another side cuts through it
+
+  // Whether vertices were left out between the ends; otherwise it is a side of the ring itself.
+  bool Thinned() const { return last > first + 1; }
+};
+
+// Expects the first and the last vertex to be kept, as the ends of the closed ring.
+std::vector<Side> SidesOf(const std::vector<char>& keep) {
+  std::vector<Side> sides;
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < keep.size(); ++i) {
+    if (!keep[i]) continue;
+    sides.push_back({first, i, false});
+    first = i;
+  }
+  return sides;
+}
 
 bool SideTooLong(const Fan& fan, const Ray& a, const Ray& b, double longest) {
   for (std::size_t t = 0; t < fan.sizes.size(); ++t)
@@ -113,6 +152,22 @@
   return angles;
 }
 
+/// The vertex between `first` and `last` that lies farthest from the side joining them, and its distance.
+/// There must be at least one vertex between the two; the first of equally distant ones is taken.
+std::pair<std::size_t, double> Farthest(const std::vector<ModelPoint>& ring, std::size_t first,
+                                        std::size_t last) {
+  std::size_t at = first + 1;
+  double farthest = -1.0;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const double d = DistanceToSide(ring[i], ring[first], ring[last]);
+    if (d > farthest) {
+      farthest = d;
+      at = i;
+    }
+  }
+  return {at, farthest};
+}
+
 void Simplify(const std::vector<ModelPoint>& ring, std::size_t first, std::size_t last, double distance,
               std::vector<char>& keep) {
   // Douglas–Peucker with an explicit stack of index pairs instead of recursion.
@@ -120,21 +175,50 @@
   while (!open.empty()) {
     const auto [a, b] = open.back();
     open.pop_back();
-    // Starting at `distance` means only a vertex beyond it can be chosen; `at` stays at `a`
-    // otherwise.
-    double farthest = distance;
-    std::size_t at = a;
-    for (std::size_t i = a + 1; i < b; ++i) {
-      const double d = DistanceToSide(ring[i], ring[a], ring[b]);
-      if (d > farthest) {
-        farthest = d;
-        at = i;
-      }
-    }
-    if (at == a) continue;
-    keep[at] = 1;
-    open.emplace_back(a, at);
-    open.emplace_back(at, b);
+    // Farthest needs a vertex between the ends.
+    if (b < a + 2) continue;
+    const auto [at, farthest] = Farthest(ring, a, b);
+    // Only a vertex beyond `distance` is kept; one exactly at `distance` is left out.
+    if (farthest > distance) {
+      keep[at] = 1;
+      open.emplace_back(a, at);
+      open.emplace_back(at, b);
+    }
+  }
+}
+
+/// Marks the sides that cut through each other. Every pair is compared except neighbours, which share a
+/// vertex, and pairs of sides without left-out vertices, which come from the ring itself.
+void MarkCrossed(const std::vector<ModelPoint>& ring, std::vector<Side>& sides) {
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    for (std::size_t j = i + 2; j < sides.size(); ++j) {
+      // The last side ends where the first begins, so these two are neighbours as well.
+      if (i == 0 && j + 1 == sides.size()) continue;
+      Side& one = sides[i];
+      Side& other = sides[j];
+      if (!one.Thinned() && !other.Thinned()) continue;
+      if (SidesCross(ring[one.first], ring[one.last], ring[other.first], ring[other.last]))
+        one.crossed = other.crossed = true;
+    }
+  }
+}
+
+/// Puts vertices back until the sides that cut through each other are all sides of the ring itself.
+void Uncross(const std::vector<ModelPoint>& ring, double distance, std::vector<char>& keep) {
+  // Each round but the last keeps at least one more vertex, so the loop ends.
+  for (bool changed = true; changed;) {
+    changed = false;
+    std::vector<Side> sides = SidesOf(keep);
+    MarkCrossed(ring, sides);
+    for (const Side& side : sides) {
+      if (!side.crossed || !side.Thinned()) continue;
+      const std::size_t at = Farthest(ring, side.first, side.last).first;
+      keep[at] = 1;
+      // A vertex within `distance` of the whole side may lie farther from its half.
+      Simplify(ring, side.first, at, distance, keep);
+      Simplify(ring, at, side.last, distance, keep);
+      changed = true;
+    }
   }
 }
 
@@ -181,9 +265,12 @@
   std::vector<ModelPoint> closed = ring;
   closed.push_back(ring.front());
   std::vector<char> keep(closed.size(), 0);
-  keep[0] = keep[far] = 1;
+  // The closing copy is kept as the end of the last side; it is not returned.
+  keep[0] = keep[far] = keep[ring.size()] = 1;
   Simplify(closed, 0, far, distance, keep);
   Simplify(closed, far, ring.size(), distance, keep);
+  // Simplify sees one line at a time, so its sides may cut through other parts of the ring.
+  Uncross(closed, distance, keep);
   std::vector<ModelPoint> simple;
   for (std::size_t i = 0; i < ring.size(); ++i)
     if (keep[i]) simple.push_back(ring[i]);
@@ -197,7 +284,7 @@
     const ModelPoint a = ring[i], b = ring[(i + 1) % ring.size()];
     // Cross products are taken relative to ring[0], which keeps the terms small for large
     // coordinates. The unit square (0,0),(1,0),(1,1),(0,1) sums to 2, giving area 1.
-    twice += (a.x - ring[0].x) * (b.y - ring[0].y) - (b.x - ring[0].x) * (a.y - ring[0].y);
+    twice += Turn(ring[0], a, b);
   }
   return 0.5 * twice;
 }
